Some grid text tests claim more than they verify. The "widest grid" check uses 13-character cells although a cell can hold 15, and it never has the givens line in the text, so the size limit is not tested at its worst case. The column check accepts a column that is too wide. The calls that must write nothing are judged by one character. Ignoring bad truth entries is only shown by the absence of parentheses, which a dropped list would also satisfy. Tighten these checks so that they prove what they state, without changing the program.

The weakest check is the one on the widest grid. Its comment says the widest grid stays below the limit, but the loop marks only digit 4 as assigned and digit 5 as eliminated and puts both among the truths. A full cell therefore reads "123(6789+4-5)", which is 13 characters. CELL_TEXT_MAX is 15, and a cell reaches that only when there is a "+" part and a "-" part both outside and inside the parentheses. Marking digits 4 and 8 as assigned, digits 5 and 9 as eliminated, and listing only digits 6 to 9 as truths gives "123+4-5(67+8-9)", which is exactly 15 characters.

The same block has a second gap. GRID_TEXT_BOTH puts an extra line with the givens in front when the current digits differ from them and every given is still placed. Here every candidate is open, so nothing is placed and the current puzzle line holds no digits. The test does not arrange for the extra line or check for it. I load a puzzle with a single given in r1c1, store its givens, open everything, and then place a 1 in r1c1 and a 9 in r9c9. The given is still placed and the lines differ, so the text must start with the givens and " original". I assert that as well, because otherwise the size check could silently lose its worst case again.

I set up that given through load_puzzle_candidates followed by store_givens_rows, rather than writing candidate states and storing straight afterwards. store_givens_rows works from the grid's placed digits, and I would have to check whether it reads the candidate states directly or a derived table. Loading a puzzle first avoids depending on that. The two placed cells do not narrow the grid, because columns 1 and 9 still contain other cells with 15-character texts.

The old setup also contradicts its own comment. To keep digits 1 to 3 out of the truths it overwrites their list entries with 0, but 0 is a valid candidate, namely digit 1 of r1c1. That cell gets a truth while the comment calls the digit plain. The value -1 lies outside 0..728 and is ignored by contract, so I use it for digits 1 to 5.

The truth list check needs a positive case. At present it lists -3, 729 and a digit that is not open, and expects no parenthesis. A formatter that gave up at the first bad entry, or ignored the list altogether, would pass. I add candidate 21, digit 4 of r1c3, after the bad entries and set the count to 4. In the loaded puzzle r1c3 has 1, 2 and 4 open, so it must read "12(4)", and that must be the only parenthesis in the grid. I keep this count exact because the header only promises that bad entries are ignored; how an oversized count is handled probably depends on the implementation. The oversized and negative counts keep their present checks. I also clear the result marks first, so that the expected text depends on the truth list alone.

The column comment says that column 1 is as wide as its one long text, but the comparison only looks at the start of the separator. For "4+7" it asks for a "+" and six dashes, and a column of ten characters would pass too. I do not want to spell out the spacing of the whole line in the test. Comparing with the separator of an empty grid is enough: every column there is one wide, so for "4+7" the line must be exactly 2 characters longer, and for "." it must have the same length.

The calls that must write nothing are checked through small[0] only. A stray write at small[3] would go unnoticed, partly because the buffer still holds the digits of the cut line. I refill all 12 characters for each rejected type and compare the whole buffer. The size 0 call gets the same comparison, and I add a size of -1, since the contract covers any dest_size below 1.

All the new expectations come from the documented format or from cases the tests already contain, such as the 15-character text in the table. The existing limit comparison stays a strict one, and the comparison of the copied text is unchanged, although it now runs on the wider grid.

@@ -167,6 +167,12 @@
     EXPECT_EQ(first_line.substr(0, strlen(c.expect) + 4), '+' + std::string(strlen(c.expect) + 2, '-') + "-")
         << c.expect;
     EXPECT_EQ(first_line.substr(first_line.size() - 4), "---+") << c.expect;
+    // No wider either: an empty grid has nine columns of one, so only the longer text adds.
+    memset(g_can_state, 0, sizeof g_can_state);
+    memset(g_result_mark, 0, sizeof g_result_mark);
+    g_path_rank_sum = 0;
+    std::string empty_line = lines_of(grid_text(GRID_TEXT_PM_BARE))[0];
+    EXPECT_EQ(first_line.size(), empty_line.size() + strlen(c.expect) - 1) << c.expect;
   }
 }
 
@@ -197,6 +203,16 @@
   g_path_ranks[0] = -3;
   g_path_ranks[1] = 729;
   g_path_ranks[2] = 2;   // r1c1 digit 3 is not open: no parentheses
+  // A good entry behind the bad ones still counts: r1c3 has 1, 2 and 4 open.
+  memset(g_result_mark, 0, sizeof g_result_mark);
+  g_path_ranks[3] = 2 * 9 + 3;
+  g_path_rank_sum = 4;
+  std::string marked = grid_text(GRID_TEXT_PM_BARE);
+  std::vector<std::string> marked_cells = cell_texts(marked);
+  ASSERT_EQ(marked_cells.size(), 81u);
+  EXPECT_EQ(marked_cells[2], "12(4)");
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), '('), 1);
+
   g_path_rank_sum = 1 << 20;
   for (int i = 3; i < PATH_RANKS_MAX; i++) g_path_ranks[i] = 32000;
   EXPECT_EQ(grid_text(GRID_TEXT_PM_BARE).find('('), std::string::npos);
@@ -208,27 +224,42 @@
   format_grid_text(small, 10, GRID_TEXT_LINE);
   EXPECT_STREQ(small, "530070000");
   EXPECT_EQ(small[10], 'x');
+  const std::string untouched(sizeof small, 'x');
   for (int type : {0, 5, -1}) {
-    small[0] = 'x';
+    memset(small, 'x', sizeof small);
     format_grid_text(small, sizeof small, type);
-    EXPECT_EQ(small[0], 'x') << type;
+    EXPECT_EQ(std::string(small, sizeof small), untouched) << type;
   }
   format_grid_text(nullptr, 100, GRID_TEXT_PM);
-  format_grid_text(small, 0, GRID_TEXT_PM);
-  EXPECT_EQ(small[0], 'x');
-
-  // The widest grid stays below the limit, and the copy lands in the clipboard buffer.
+  for (int size : {0, -1}) {
+    format_grid_text(small, size, GRID_TEXT_PM);
+    EXPECT_EQ(std::string(small, sizeof small), untouched) << size;
+  }
+
+  // The widest grid, with cells of CELL_TEXT_MAX characters in every column and the givens line
+  // in front, stays below the limit, and the copy lands in the clipboard buffer.
+  std::string one_given(81, '0');
+  one_given[0] = '1';
+  load_puzzle_candidates(one_given.c_str());
+  store_givens_rows();
   for (int can = 0; can < NCANDS; can++) {
+    int d = can % 9;
     g_can_state[can] = CAN_OPEN;
-    g_result_mark[can] = can % 9 == 3 ? 0x04 : can % 9 == 4 ? 0x01 : 0;
-    g_path_ranks[can] = (i16)can;
+    g_result_mark[can] = d == 3 || d == 7 ? 0x04 : d == 4 || d == 8 ? 0x01 : 0;
+    g_path_ranks[can] = (i16)(d < 5 ? -1 : can);   // digits 1-5 no truths, the rest truths
   }
   g_path_rank_sum = NCANDS;
-  for (int can = 0; can < NCANDS; can++)
-    if (can % 9 < 3) g_path_ranks[can] = 0;   // digits 1-3 plain, the rest truths
+  // The given is still placed in r1c1, and r9c9 is placed besides it.
+  for (int d = 0; d < 9; d++) {
+    g_can_state[d] = d == 0 ? CAN_TRUE : 0;
+    g_can_state[80 * 9 + d] = d == 8 ? CAN_TRUE : 0;
+  }
   std::string widest = grid_text(GRID_TEXT_BOTH);
+  EXPECT_EQ(widest.find(one_given + " original\r\n"), 0u);
   EXPECT_LT((int)widest.size() + 1, GRID_TEXT_MAX);
-  EXPECT_EQ(cell_texts(grid_text(GRID_TEXT_PM_BARE))[40], "123(6789+4-5)");
+  std::string widest_cell = cell_texts(grid_text(GRID_TEXT_PM_BARE))[40];
+  EXPECT_EQ(widest_cell, "123+4-5(67+8-9)");
+  EXPECT_EQ((int)widest_cell.size(), CELL_TEXT_MAX);
   g_clip_text[0] = 0;
   copy_grid_text(GRID_TEXT_PM);
   EXPECT_EQ(std::string(g_clip_text), grid_text(GRID_TEXT_PM));
